The reference saturation is meant to be the plainly written version that the shipped effect is measured against, yet its own code carries speed tricks: shared reciprocals in the Langevin function and the loop slope, one combined evaluation of slope and derivative, and separate fast paths for a held amount and a held bass gain. A mistake in such a trick could sit in both versions and go unseen. Please have the reference evaluate these parts straight from their formulas, one way for held and ramping settings alike. Its output must stay the same within rounding.

This class exists so that the tests have something simple to compare the shipped saturation with. Its class comment says that the loop is solved the plain way, with every division and both slopes evaluated from scratch, and that the shipped effect is an optimised form of the same arithmetic which must match it within rounding. The solver code does not live up to that. It says in its own comments that one division gives both coth Q and 1/Q, and that one division serves both 1/den and 1/f3.

That matters because a reference is only worth something where it is independent. If the shipped code probably uses the same kind of shared reciprocals, a wrong factor in one of them could have been carried over from one version to the other, and the comparison would pass. A reader who wants to check the reference against the equations also has to undo the algebra first.

In `langevin` the present code forms `r` as 1 / (q * denominator), then takes coth as `numerator * r` and 1/Q as `denominator * r`. It returns the value, the slope and the curvature together in a struct. In exact arithmetic this is right, but 1/Q is reached by way of a polynomial that has nothing to do with it. I want coth to be its own quotient, 1/Q to be a plain division, and each derivative to be its own function with its formula above it.

Take Q = 0.5. The numerator is 150924.8125 and the denominator is 139489.890625, so coth is about 2.16395. Today 1/Q comes from multiplying that denominator by a reciprocal of about 1.434e-5, which lands on 2 up to rounding. With the plain form it is 1.0 / 0.5, which is exactly 2. Both forms give a Langevin value of about 0.16395 and a slope of about 0.3173, so only the last bits of a double can differ.

The branch for small Q has to survive the split, because coth Q and 1/Q both grow without bound near 0 while their difference goes to 0. The bound of 0.001 is now needed by three functions, so it becomes a named constant next to the other fixed numbers. For Q = 0.0005 the value stays q / 3, about 1.667e-4, the slope stays 1/3 and the curvature stays -2q / 15, about -6.67e-5. These are the very expressions used today, so nothing changes there, and the strict comparison stays strict.

The rational form of coth itself must not be touched. Its comment explains that it falls towards 0 for large |Q| instead of tending to ±1, and that the sound at high drive comes from that. Replacing it with the standard library's hyperbolic functions would look plainer, but it would be a different effect. I keep both polynomials as they are and change only how their quotient is taken.

`loopSlope` has the same problem in a stronger form. It computes r = 1 / (den * f3) and recovers 1/den as `f3 * r` and 1/f3 as `den * r`. With den = 0.25 and f3 = 0.5, `r` is 8, `invDen` is 4 and `invF3` is 2. Swapping the two factors would give 2 and 4, which looks just as reasonable on the page. Dividing by `den` and by `f3` where the formula does so leaves nothing to swap.

The derivative by M is harder to follow still, since it is written as one expression with `invF3` pulled out and `uOverDen` reused. I prefer to write the quotient rule term by term: the derivative of the lag `mDiff`, then of `f1`, `f2` and `f3`, and finally the derivative of the whole quotient. `den` moves by minus alpha times the derivative of `mDiff`, which gives the second part of the `f1` term. `f3` moves by minus `alpha2CrMsOverA2` times the curvature, and that explains the plus sign in front of this product in the present expression.

With the slope and its derivative in separate functions, the `withDerivative` template parameter and the `Slope` struct have no purpose left. What both functions need, namely Q, the lag, `kappa`, `den` and `f3`, can come from one small helper that states the model once. I do not want to copy those lines into both functions, because two copies of the direction test for `kappa` could drift apart. The helper contains no algebraic shortcut, so it does not weaken the reference.

I considered going further and dropping the precomputed products such as `crMsOverA` and `alphaMsOverA` from the solver. `ModelParameters` is declared in the header with the comment that it holds the products the solver uses per sample, and that comment should remain true. The products are constants for a given amount and easy to check, so I keep reading them. The `invA` factor in Q stays for the same reason.

In `processSample` the Newton step keeps its meaning: the residual of the trapezoidal rule divided by 1 minus `tAlpha` times the derivative. Only the calls change, with the slope at the previous sample and the slope at the current guess both coming from `loopSlope`. The threshold test stays signed, as its comment demands, so a first step that raises M still ends the solve. A value of M that is not finite still fails the `runawayLimit` comparison and is reset to 0.

`runHysteresis` and `runBassShelf` each have a fast path for a setting that holds still. `SmoothedBufferValue` fills its buffer with the current value when it is not ramping, so reading the amount or the gain per sample yields exactly what the fast path reads today. With a held amount of 0.4, each entry of `amounts` is 0.4 and `forAmount` returns the same parameters for each sample. The same holds for the shelf, where setting an unchanged gain again gives the same coefficients, and the local copy kept for the sake of registers can go.

One consequence needs care: the shelf now reads its smoothed buffer for a held gain too, where the present code only asks for the current value. The buffer is null when the arena has no room. The caller probably checks the scratch room for this piece before it starts, since a ramping gain already depends on it, but that is worth confirming. The other cost is time, because coth is evaluated several times per Newton step and the shelf takes square roots per sample. For code that only the tests run, I accept that.

The tests that compare the shipped effect with this class are the right check, and their tolerance should be that of rounding, not bit equality. What they should pin down is a held and a ramping amount, a held and a ramping bass boost, and a drive high enough for the second Newton step to occur. Blocks quiet enough to keep |Q| below 0.001 for part of the time also belong there, because the series and the full formula meet at that bound. I expect differences far below single precision, as the solver works in double and is narrowed to float only on output.

@@ -29,6 +29,9 @@
      */
     constexpr double secondStepThreshold = 1.0e-4;
 
+    /** Below this |Q| coth Q and 1/Q are huge and all but cancel, so the series around 0 stands in. */
+    constexpr double langevinSeriesLimit = 0.001;
+
     constexpr float shelfCutoffHz = 200.0f;
     constexpr float shelfK = 1.4142135f; // 1 / Q, Q = 1 / √2
     constexpr float dcBlockerHz = 45.0f;
@@ -43,80 +46,89 @@
         return dbGain (4.0f * std::pow (amount, 1.5f));
     }
 
-    /** The Langevin function L (Q) = coth Q − 1/Q and its first two derivatives. */
-    struct Langevin
-    {
-        double value;
-        double slope;
-        double curvature;
-    };
-
     /**
-     * With coth from its rational (Padé) form. The form is close only for small |Q| and falls
+     * coth Q in its rational (Padé) form. The form is close only for small |Q| and falls
      * towards 0 for large |Q|, where the true coth tends to ±1; the loop's sound at high drive
-     * comes from this form, so it stays. One division gives both coth Q and 1/Q.
+     * comes from this form, so it stays.
      */
-    Langevin langevin (double q) noexcept
-    {
-        if (std::abs (q) < 0.001)
-            return { q / 3.0, 1.0 / 3.0, -2.0 * q / 15.0 };
-
+    double rationalCoth (double q) noexcept
+    {
         const double q2 = q * q;
         const double q4 = q2 * q2;
         const double q6 = q4 * q2;
         const double numerator = 28.0 * q6 + 3150.0 * q4 + 62370.0 * q2 + 135135.0;
         const double denominator = q6 + 378.0 * q4 + 17325.0 * q2 + 135135.0;
-        const double r = 1.0 / (q * denominator);
-        const double coth = numerator * r;
-        const double invQ = denominator * r;
-        const double invQ2 = invQ * invQ;
-        const double coth2 = coth * coth;
-        return { coth - invQ,
-                 invQ2 - coth2 + 1.0,
-                 2.0 * coth * (coth2 - 1.0) - 2.0 * invQ2 * invQ };
-    }
-
-    /** dM/dt of the loop at (M, H, dH/dt), and its derivative by M for the Newton step. */
-    struct Slope
-    {
-        double value;
-        double byM;
+        return numerator / (q * denominator);
+    }
+
+    /** The Langevin function: L (Q) = coth Q − 1/Q. */
+    double langevinValue (double q) noexcept
+    {
+        if (std::abs (q) < langevinSeriesLimit)
+            return q / 3.0;
+        return rationalCoth (q) - 1.0 / q;
+    }
+
+    /** Its first derivative: 1/Q² − coth² Q + 1. */
+    double langevinSlope (double q) noexcept
+    {
+        if (std::abs (q) < langevinSeriesLimit)
+            return 1.0 / 3.0;
+        const double coth = rationalCoth (q);
+        return 1.0 / (q * q) - coth * coth + 1.0;
+    }
+
+    /** Its second derivative: 2 coth Q (coth² Q − 1) − 2/Q³. */
+    double langevinCurvature (double q) noexcept
+    {
+        if (std::abs (q) < langevinSeriesLimit)
+            return -2.0 * q / 15.0;
+        const double coth = rationalCoth (q);
+        return 2.0 * coth * (coth * coth - 1.0) - 2.0 / (q * q * q);
+    }
+
+    /** What dM/dt of the loop at (M, H, dH/dt) and its derivative by M are both made of. */
+    struct LoopTerms
+    {
+        double q;
+        double mDiff;
+        double kappa;
+        double den;
+        double f3;
     };
 
-    template <bool withDerivative>
-    Slope loopSlope (double m, double h, double d, const auto& p) noexcept
+    LoopTerms loopTerms (double m, double h, double d, const auto& p) noexcept
     {
         const double q = (h + alpha * m) * p.invA;
-        const auto l = langevin (q);
-        const double mDiff = p.ms * l.value - m;
+        const double mDiff = p.ms * langevinValue (q) - m;
         const double delta = d >= 0.0 ? 1.0 : -1.0;
         // The irreversible part only acts while M lags the anhysteretic curve in the direction H moves.
         const double kappa = delta * mDiff > 0.0 ? irreversibility : 0.0;
         const double den = irreversibility * delta * pinning - alpha * mDiff;
-        const double f3 = 1.0 - p.alphaCrMsOverA * l.slope;
-
-        // One division for both 1/den and 1/f3: the solver is bound by its divisions.
-        const double r = 1.0 / (den * f3);
-        const double invDen = f3 * r;
-        const double invF3 = den * r;
-
-        const double f1 = kappa * mDiff * invDen;
-        const double f2 = p.crMsOverA * l.slope;
-        const double f = d * (f1 + f2) * invF3;
-
-        if constexpr (! withDerivative)
-        {
-            return { f, 0.0 };
-        }
-        else
-        {
-            const double u = p.alphaMsOverA * l.slope - 1.0;
-            const double uOverDen = u * invDen;
-            const double byM = (d * (p.alphaCrMsOverA2 * l.curvature + kappa * (uOverDen + alpha * mDiff * uOverDen * invDen))
-                                + p.alpha2CrMsOverA2 * l.curvature * f)
-                               * invF3;
-            return { f, byM };
-        }
+        const double f3 = 1.0 - p.alphaCrMsOverA * langevinSlope (q);
+        return { q, mDiff, kappa, den, f3 };
+    }
+
+    /** dM/dt of the loop at (M, H, dH/dt): the irreversible part f1 and the reversible part f2, over f3. */
+    double loopSlope (double m, double h, double d, const auto& p) noexcept
+    {
+        const auto t = loopTerms (m, h, d, p);
+        const double f1 = t.kappa * t.mDiff / t.den;
+        const double f2 = p.crMsOverA * langevinSlope (t.q);
+        return d * (f1 + f2) / t.f3;
+    }
+
+    /** The derivative of loopSlope by M for the Newton step: the quotient rule, term by term. */
+    double loopSlopeByM (double m, double h, double d, const auto& p) noexcept
+    {
+        const auto t = loopTerms (m, h, d, p);
+        const double curvature = langevinCurvature (t.q);
+        const double mDiffByM = p.alphaMsOverA * langevinSlope (t.q) - 1.0;
+        // den moves by −alpha × mDiffByM, hence the second term.
+        const double f1ByM = t.kappa * (mDiffByM / t.den + alpha * t.mDiff * mDiffByM / (t.den * t.den));
+        const double f2ByM = p.alphaCrMsOverA2 * curvature;
+        const double f3ByM = -p.alpha2CrMsOverA2 * curvature;
+        return (d * (f1ByM + f2ByM) - loopSlope (m, h, d, p) * f3ByM) / t.f3;
     }
 
     /** x[i] ← x[i] × gain[i]. */
@@ -156,11 +168,11 @@
     double d = derivativeScale * (h - h1) - 0.75 * d1;
 
     // Trapezoidal integration of dM/dt from the previous sample, solved for M by Newton–Raphson.
-    const double previousSlope = loopSlope<false> (m1, h1, d1, p).value;
+    const double previousSlope = loopSlope (m1, h1, d1, p);
     double m = m1;
     auto newtonStep = [&] {
-        const auto slope = loopSlope<true> (m, h, d, p);
-        const double step = ((m - m1) - tAlpha * (slope.value + previousSlope)) / (1.0 - tAlpha * slope.byM);
+        const double residual = (m - m1) - tAlpha * (loopSlope (m, h, d, p) + previousSlope);
+        const double step = residual / (1.0 - tAlpha * loopSlopeByM (m, h, d, p));
         m -= step;
         return step;
     };
@@ -473,18 +485,9 @@
 
 void ReferenceSaturation::runHysteresis (float* samples, int numSamples, const float* amounts) noexcept
 {
-    // The loop's parameters once per block, or per sample while the amount ramps.
-    if (! saturation.isSmoothing())
-    {
-        const auto p = ModelParameters::forAmount (saturation.getCurrentValue());
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = (float) hysteresis.processSample ((double) samples[i], p);
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = (float) hysteresis.processSample ((double) samples[i], ModelParameters::forAmount (amounts[i]));
-    }
+    // The loop's parameters from each sample's own amount, whether it ramps or holds still.
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = (float) hysteresis.processSample ((double) samples[i], ModelParameters::forAmount (amounts[i]));
     hysteresis.settle();
 }
 
@@ -492,22 +495,13 @@
 {
     const auto frame = arena.createFrame();
     bassGain.process (numSamples, arena);
-    if (bassGain.isSmoothing())
-    {
-        const float* gains = bassGain.getSmoothedBuffer();
-        for (int i = 0; i < numSamples; ++i)
-        {
-            shelf.setGain (gains[i]);
-            samples[i] = shelf.processSample (samples[i]);
-        }
-        return;
-    }
-
-    shelf.setGain (bassGain.getCurrentValue());
-    auto s = shelf; // a local copy keeps the coefficients and states in registers
+    // The shelf's coefficients from each sample's own gain, whether it ramps or holds still.
+    const float* gains = bassGain.getSmoothedBuffer();
     for (int i = 0; i < numSamples; ++i)
-        samples[i] = s.processSample (samples[i]);
-    shelf = s;
+    {
+        shelf.setGain (gains[i]);
+        samples[i] = shelf.processSample (samples[i]);
+    }
 }
 
 void ReferenceSaturation::runDcBlocker (float* samples, int numSamples) noexcept
